The tests for the property overview never try it without the tenants. The run that reaches the preview always ticks "Skriv ut leietakere", so a report that ignored the box and always printed the tenants would still pass. The options test has the same gap: it ticks the conditions and sees the priority field appear, but never unticks them. Please cover both opposite cases: an unticked tenant box keeps the tenants out of the saved PDF, and the priority field goes away again with the conditions. A box missing from the options should be reported as such.

The options window exists so that a user can decide which sections the overview prints. A test of such a choice needs both answers, because a choice that has no effect looks exactly like a working one when only one answer is tried. The present tests try one answer in both places where a box matters, and those two places are what I want to complete.

In the run to the preview, the loop over the check boxes sets each one to the result of `box->text() == "Skriv ut leietakere"`. The tenants' box is therefore always ticked and every other box unticked. If the report printed its tenants without looking at the box, this run would give the same pages, and nothing in it could show the difference.

The options test has the same one-sidedness. It expects `priority->isHidden()` at first, ticks "Skriv ut registrerte tilstander", and expects the field to be shown. The message on the first expectation says the priority belongs only with the conditions, but a window that shows the field on the first tick and never hides it again satisfies both checks. Setting the box back to false and expecting the field to be hidden covers the way back.

For the tenants I want a second run over the same rows with the box left unticked. Using the same rows matters: the tenant, the agreement and the row that ties them to building 100 must all be stored, otherwise the tenants would be missing for lack of data and the box would have decided nothing. With identical rows, the box is the only thing that differs between the two runs.

Copying the rows and the window steps into a second test would be the quickest way, but the two copies could drift apart, and then the comparison would lose its meaning. I would rather give the fixture two members, `addLetBuilding` for the rows and `previewWithTenants` for the steps from the options to the preview. Their bodies can stay where the code already stands, defined outside the class, so the existing test keeps its steps and simply calls them.

The rows have to be written by a member in any case, since `addRow` is a protected member of the window fixture and a free function could not call it. The same holds for `start` and `done`, which the steps to the preview use. A parameter on `previewWithTenants` is enough for the choice. A general list of sections would be more than these two runs need.

Moving the steps into a function that returns a pointer has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `ReportPreview*`. The checks on `options` and `date` therefore become early returns of null, and each test asserts on the preview it receives. A window that never comes still fails the test, only one step later and with a less specific message.

The comment on the wait for the preview says that the ASSERT below tells of a null pointer. That stops being true once the assertion sits in the caller, so the comment has to say that the caller asserts. The wait itself stays as it is: it ends on `done` or on the preview, whichever comes first, so a report that stops early does not use up the full waiting time.

An unticked run brings a trap that the ticked run does not have. Suppose the box's text became "Skriv ut leietakerne". Under the present loop the comparison is false for every box, all of them end up unticked, and OK is pressed without a word about it. A test that expects no tenants would then pass because of the renamed box. So the box has to be looked up by itself, and its absence has to be a failure in its own right.

With the new steps, that same changed text makes `test::buttonOf` return null, `ADD_FAILURE` reports that the options have no box for the tenants, and the function returns null before OK is pressed. With the text as it is today, the box is found, all boxes are first set to false, and this one is then set to `tenants`. Passing true gives the same final state as the present loop, and passing false leaves every box unticked.

`test::buttonOf` is already used here for the push buttons, and it serves for check boxes as well, because it searches for `QAbstractButton` and `QCheckBox` derives from that class. Its result can be given `setChecked` directly. The options test can use it the same way, which replaces the loop and its comment about the box not being checked for. A missing conditions box then stops the test at once, where today it shows up indirectly as a priority field that stays hidden.

Checking that something is absent from a text is only worth anything if the text was really read. `savedPdfText` returns whatever `pdftotext` writes to its standard output, so a PDF that was not saved or not converted gives an empty string, and an empty string contains no tenants. The new test therefore first expects the title, the property, the building, its value 2.500.000, its area 1.200,0 and the "Sum eiendom" line. These belong to the building and the property, and should not depend on the tenants' box.

After that it expects neither "Leietakere:" nor "Alfa AS". I want both, because a report could drop the heading and still print the rows under it, or the other way round. I leave the let area of 250,0 out of the absent texts, since a number is a weaker marker than a name and could appear elsewhere in the figures for an unrelated reason. Each failure prints the whole text, so the reader can see what was printed instead.

The new test has to close its preview and wait for `done`, as the existing one does, so that the procedure ends before the dataset goes away. It also expects `done` to be true, which pins down that leaving out a section does not keep the report from ending normally. In the options test, the box is unticked again by the time "Avbryt" is pressed. That should not matter to the rest of that test, as a cancelled report prints nothing whichever boxes are ticked.

@@ -31,6 +31,14 @@
     {
         ReportProcedureFixture::start(energy ? reports::Rapport02 : reports::Rapport01);
     }
+
+    // A property with one building, let in part to one tenant.
+    void addLetBuilding();
+
+    // Takes the overview without energy data through the options and the date to its preview, with
+    // the tenants' section chosen or left out and every other box unticked. Null when a window on
+    // the way does not come or the options have no box for the tenants; the caller asserts.
+    reports::ReportPreview* previewWithTenants(bool tenants);
 };
 
 } // namespace
@@ -47,12 +55,13 @@
     // isHidden asks for the field's own state, so it tells a field put away by the window from one
     // that is merely not on the screen yet.
     EXPECT_TRUE(priority->isHidden()) << "the priority only with the conditions";
-    // No check is made that the box was found. If its text changes, no box is ticked here, the
-    // priority stays hidden and the expectation after the loop fails.
-    for (QCheckBox* box : options->findChildren<QCheckBox*>())
-        if (box->text() == "Skriv ut registrerte tilstander")
-            box->setChecked(true);
+    QAbstractButton* conditions = test::buttonOf(options, "Skriv ut registrerte tilstander");
+    ASSERT_NE(conditions, nullptr);
+    conditions->setChecked(true);
     EXPECT_FALSE(priority->isHidden());
+    // And back again: a field that is shown once and then stays would pass the checks above.
+    conditions->setChecked(false);
+    EXPECT_TRUE(priority->isHidden()) << "the priority goes away with the conditions";
     test::buttonOf(options, "Avbryt")->click();
     test::settleUntil([&] { return done; });
     EXPECT_TRUE(done);
@@ -60,7 +69,7 @@
     EXPECT_EQ(test::windowOf("Velg_Rapport_dato"), nullptr);
 }
 
-TEST_F(PropertyOverviewReportTest, OkRunsThroughTheDateIntoThePreviewAndAPdf)
+void PropertyOverviewReportTest::addLetBuilding()
 {
     // The property has its number in parts, 301 and 1, while the building below refers to it as
     // \"301 1\". The two must agree for the building to be printed under the property.
@@ -77,24 +86,45 @@
     addRow(Tables::Leieavtale, {{L_A::AAR, "2020"}, {L_A::AVTALE_NR, 1}, {L_A::LEIETAKER_NR, "T1"}});
     addRow(Tables::Leieavtale_bygning,
            {{L_B::BYGNING_NR, "100"}, {L_B::AAR, "2020"}, {L_B::AVTALE_NR, 1}, {L_B::LEIET_AREAL, 250.0}});
+}
+
+reports::ReportPreview* PropertyOverviewReportTest::previewWithTenants(bool tenants)
+{
     start();
     ui::ProcedureWindow* options = nullptr;
     test::settleUntil([&] { return (options = test::windowOf("Rapport01")) != nullptr; });
-    ASSERT_NE(options, nullptr);
-    // The boxes chosen are the sections printed: the tenants added, the grades taken away.
+    if (!options)
+        return nullptr;
+    // The boxes chosen are the sections printed: the tenants as asked, the grades taken away.
     for (QCheckBox* box : options->findChildren<QCheckBox*>())
-        box->setChecked(box->text() == "Skriv ut leietakere");
+        box->setChecked(false);
+    // A box that is not found is a failure of its own. Otherwise a changed text would leave the
+    // tenants out unasked, and a test that expects them to be missing would pass for that reason.
+    QAbstractButton* section = test::buttonOf(options, "Skriv ut leietakere");
+    if (!section) {
+        ADD_FAILURE() << "the options have no box for the tenants";
+        return nullptr;
+    }
+    section->setChecked(tenants);
     test::buttonOf(options, "OK")->click();
     ui::ProcedureWindow* date = nullptr;
     test::settleUntil([&] { return (date = test::windowOf("Velg_Rapport_dato")) != nullptr; });
-    ASSERT_NE(date, nullptr);
+    if (!date)
+        return nullptr;
     test::buttonOf(date, "&OK")->click();
     reports::ReportPreview* preview = nullptr;
     // Waiting for done as well ends the wait at once when the report stops without a preview; the
-    // pointer is then still null and the ASSERT below tells it.
+    // pointer is then still null and the caller's ASSERT tells it.
     test::settleUntil([&] {
         return done || (preview = test::windowOf<reports::ReportPreview>("Forhandsvisning")) != nullptr;
     });
+    return preview;
+}
+
+TEST_F(PropertyOverviewReportTest, OkRunsThroughTheDateIntoThePreviewAndAPdf)
+{
+    addLetBuilding();
+    reports::ReportPreview* preview = previewWithTenants(true);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), "Forhåndsvisning - Eiendomsoversikt");
 
@@ -124,6 +154,31 @@
     // that the report does not outlive the test's dataset.
     preview->close();
     test::settleUntil([&] { return done; });
+}
+
+TEST_F(PropertyOverviewReportTest, TheTenantsStayOutOfThePdfWhenTheirBoxIsNotTicked)
+{
+    // The same rows as in the test before, so that there is a tenant to leave out and the box alone
+    // decides.
+    addLetBuilding();
+    reports::ReportPreview* preview = previewWithTenants(false);
+    ASSERT_NE(preview, nullptr);
+
+    const QString text = savedPdfText(preview, "uten_leietakere.pdf");
+    // What must still be printed is looked for first: an empty text, from a PDF not written or not
+    // read, would have no tenants in it either.
+    for (const char* expected :
+         {"Eiendomsoversikt", "Rådhuset", "Hovedbygg", "2.500.000", "1.200,0", "Sum eiendom"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Both the heading and the name, as either could be left out while the other is printed.
+    for (const char* unexpected : {"Leietakere:", "Alfa AS"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected)))
+            << unexpected << "\n" << text.toStdString();
+
+    // Closed and waited for, as the procedure runs for as long as its preview is open.
+    preview->close();
+    test::settleUntil([&] { return done; });
+    EXPECT_TRUE(done);
 }
 
 namespace {
